A test's temporary directory is removed as soon as its TempDir goes, so a failing test leaves nothing to inspect. Let a developer set QUILL_KEEP_TEMP to a non-empty value to keep these directories and see each kept path on standard error. Without it, removal stays as it is.

The TempDir destructor goes straight to removing path_, and the error_code there only keeps a failed removal from throwing. The database or text file that a failing test wrote is therefore gone before anyone can open it. Ways around that include pausing in a debugger or temporarily disabling the removal. Tests keep their libraries in such directories, for instance as dir / "negative.sqlite", and those are the files worth examining after a failure.

I want the switch to be an environment variable, because it works on an already built test binary and changes neither TempDir's interface nor any test. A constructor argument would mean touching the test being investigated and rebuilding it. Keeping directories only for failed tests would be tidier, but the destructor has no knowledge of the test's outcome, and this support code would have to depend on the test framework to learn it. A developer can limit the leftovers by running just the test in question.

With QUILL_KEEP_TEMP unset and path_ equal to /tmp/quill-test-a1B2c3, the directory is removed silently today, and that remains so. With QUILL_KEEP_TEMP=1, the present code still removes it, whereas the new code prints "kept /tmp/quill-test-a1B2c3" to standard error and returns before the removal. The path has to be printed because path_ goes away with the object. An empty value counts as unset, so QUILL_KEEP_TEMP= turns the option off for a single run. Any other value keeps the directory, including 0, which the comment should state.

The destructor still must not throw. getenv does not throw, std::cerr does not throw on a failed write by default, and passing path_.c_str() avoids building a temporary string. The only other requirement is the iostream header for std::cerr. A test should pin down three cases: the directory is gone after the scope ends with the variable unset, gone with it empty, and still present with it set to 1. That last case must remove the directory itself and restore the variable afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,7 +30,24 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether QUILL_KEEP_TEMP asks for temporary directories to outlive their tests, so that the files
+// in them can be inspected. Any value but an empty one counts, even 0.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("QUILL_KEEP_TEMP");
+    return value && *value != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // The name is random, so it is of use only when told. c_str() allocates nothing that could
+        // throw here.
+        std::cerr << "kept " << path_.c_str() << '\n';
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do; a
     // directory that cannot be removed is left behind.
     std::error_code ec;
